The record lifetime table covers records that no query has left unanswered and records that have already failed, but not one with a single unanswered query behind it. Cover that starting point against every input, so that a miscounted earlier query shows up.

The table starts from a record that was just received, and from others that have already moved on. RecordLifetime also has a condition in between: the record is still State::valid, but one query has gone unanswered, and the second such query within 10 s marks it failed. No start reaches that condition by itself. From the valid start, both queries of the pair arrive as part of the input, so the row expects true, failed and 12600ms, which is 10 s after the second query at t1 + 2s. An implementation that lost a query counted before the input would probably still satisfy that row.

I want a start that calls received and then unanswered_query(t0 - 2s) once. The time matters, because copies of one query repeated at once count only once. A query at t0 would be just 600 ms before t1 and might be taken for a copy, whereas t0 - 2s leaves 2.6 s, more than the 2 s spacing that already counts as two queries. The comment above t0 speaks of two unanswered queries beginning 2 s earlier, so its wording has to cover a single one as well.

The telling cell is the pair of unanswered queries. The query at t1 is now the second one, so the record fails there and expires at t1 + 10s, which is 10600ms after t0. The query at t1 + 2s finds it already failed, and because the input returns only that last result, the expected value is false. If the earlier query were forgotten, the cell would give true and 12600ms instead.

The other six cells match the valid row, and that is worth pinning down too: one unanswered query must not shorten the 115s expiry, put the record in doubt or let a one-shot answer replace it. I prefer a new start to a new input, because it adds one complete row and leaves the existing expectations untouched. The first dimension of kTable has to grow to 7, and the row must sit second, in the same position as its start.

@@ -19,7 +19,7 @@
 using State = RecordLifetime::State;
 
 // The record was received 5 s before t0 with a TTL of 120 s (it expires at t0 + 115 s); its start
-// state is reached at t0 (two unanswered queries begin 2 s earlier), and the input comes at t1.
+// state is reached by t0 (unanswered queries begin 2 s earlier), and the input comes at t1.
 const TimePoint t0 = TimePoint{} + 1000h;
 const TimePoint t1 = t0 + 600ms;
 
@@ -32,6 +32,11 @@
 
 const Start kStarts[] = {
     {"valid", [](RecordLifetime& r, Random& rng) { received(r, rng); }},
+    {"one unanswered query",
+     [](RecordLifetime& r, Random& rng) {
+       received(r, rng);
+       r.unanswered_query(t0 - 2s);
+     }},
     {"goodbye",
      [](RecordLifetime& r, Random& rng) {
        received(r, rng);
@@ -104,13 +109,21 @@
 constexpr Duration kOneShot = 100600ms;  // a one-shot answer lives 100 s from t1
 
 // Rows: the starts above; columns: the inputs above.
-const Outcome kTable[6][7] = {
+const Outcome kTable[7][7] = {
     // valid
     {{true, V, false, kFresh},
      {true, V, false, 115s},  // valid for longer than 30 s: the one-shot answer leaves it
      {true, G, false, 1600ms},
      {true, F, false, 1600ms},
      {true, X, false, 12600ms},
+     {true, V, true, 10600ms},
+     {false, V, false, 115s}},
+    // one unanswered query: still valid, but the next one makes it fail
+    {{true, V, false, kFresh},
+     {true, V, false, 115s},
+     {true, G, false, 1600ms},
+     {true, F, false, 1600ms},
+     {false, X, false, 10600ms},  // failed at the first of the two: the other changes nothing
      {true, V, true, 10600ms},
      {false, V, false, 115s}},
     // goodbye
